The object2 tests leave parts of the save and load path unchecked. Nothing follows a creation queue made in code through a save and a load, entry by entry and with its booked resources. Nothing checks the block after items leave the queue. The tube centre test only writes one centre alone, and reading scrap_resources is checked for two of its four values. Please cover these cases, because a mistake there would silently change a player's saved game. Tests that delete the entities and straight away load a text should share that step.

The tests around the object2 block look at the writer and the reader mostly one at a time. That is good for exact text, but it leaves a class of mistakes open: a writer and a reader that each look right alone and still disagree about a whole saved game. I want the creation queue, tube centres and the scrap amounts to be followed further than they are now.

The smallest gap is in the test that reads the root lines back. Its comment says that energy, water, steel and high steel go into water, energy, steel and high steel. The lines below it compare only scrap_resources[0] with 2 and scrap_resources[1] with 1, so the exchange of the first two values is covered and the other two amounts are not. For a line that gives 1 2 3 4, a reader that stored steel and high steel as 4 and 3 would pass today. With checks for 3 in slot 2 and 4 in slot 3, that reader fails.

The creation queue is the larger gap. A queue belongs to the saved game: it says what a factory still has to build, and creation_resources holds what is booked for the entry at the head. EntityProps limits an entry to nine items through kMaxCreationCount, so one call of AddCreation can produce several entries. I want a test that starts from such a queue, saves it, loads it and then looks at every entry.

As a concrete input I take twelve demo_tank followed by two buggy. The queue should hold demo_tank 9, demo_tank 3 and buggy 2, and it should hold the same three entries after loading. Two different templates matter here, because a queue of a single template cannot show that the order between templates survives. The counts 9, 3 and 2 are all different, so an exchanged pair is noticed as well.

The booked amounts go along with that queue. I fill the seven slots with 1, 2, 3, 4, 5, 6 and 7.5, all of them different, because the file orders these values differently from the array. If one side used a wrong slot, at least two comparisons would fail and the slot index in the message would point at them. With zeros or equal amounts such a mistake would stay hidden. The value 7.5 also survives the two decimals with which the line is written.

I run the save and the load twice in that test. The first round starts from an entity made in code, while the second starts from one the loader made. A loader that leaves the queue in a state which looks right but is written differently would show up only in the second round. The round number goes into the trace, so a failure says which of the two it was.

The other half of the queue's life is removal. The header states that RemoveCreation takes one item away at an index, and that an emptied head entry clears its booked resources whether or not they are refunded. The block has to follow both rules. If the amounts stayed behind after the head was gone, the next load would give the factory a booking for something it no longer builds.

For removal I start with one buggy at the head, two demo_tank behind it and the same booked amounts. Taking one item at index 1 leaves both entries with a count of 1, and the creation_resources line still reads 6.00 2.00 4.00 5.00 3.00 7.50 1.00, because the head has not changed. Taking the item at index 0 empties the head. The buggy line then disappears, the demo_tank line stays, and all seven amounts are 0. One more removal empties the queue, and neither creating_entity nor creation_resources should be written any more.

I pass false for refund in each of these calls. A refund also changes the owner's resources, which is a matter for the player table and not for the block. The clearing is promised in any case, so these calls are enough for what the file has to show. After the last removal I load the block once more, since a missing line should also mean an empty queue on the reading side.

Tube centres need a check in company. The present test creates one and expects an empty text, which says nothing about a player file that also holds other entities. I place a tube centre between a buggy and a demo_tank and write all of the player's entities. The text should hold two blocks and no mention of tube_centre. After loading, both units should be found by their ids, while the id of the tube centre should find nothing.

The ids have to be copied before the load, because the entities they came from are deleted by then. The same holds for the factory in the two queue tests: a reference to its EntityProps must not be used after the reload, so the factory is looked up again by id. FindEntityById returns null for an unknown id, which makes it the right question for the tube centre too.

These tests all need the same step: delete every entity, then load a text for player 0. Four places already spell this out, two for names, one for the fixture's text and one for the non-finite numbers. I give the step one helper in the fixture class and use it there as well. It returns the loader's result instead of asserting inside, because an ASSERT in a helper leaves only the helper and the calling test would go on with no entities. With the returned value, each caller keeps its own ASSERT_EQ against 0.

The fixture test has one more load, after the game time moves on to 160. There the clock is set between the deletion and the load, so it is not quite the same step. Using the helper there would delete the entities under the later time. That is probably harmless, but it would change what the test does for no gain, so I leave that sequence as it stands.

I considered comparing the whole text of the code-made factory before and after loading. That would cover more, but it would also tie the test to building fields that have nothing to do with the queue, and the loader may legitimately settle some of them on the first load. Comparing the entries and the seven amounts directly keeps a failure easy to read. No program behaviour changes, and the existing comparisons all stay.

@@ -129,6 +129,13 @@
     DefFileParser parser;
     parser.UseSavedObjectGrammar();
     return parser.LoadText(text.c_str(), text.size()) == 0 && parser.CheckStructure() == 0;
+  }
+  // Replaces every entity by what the text holds for player 0, and returns the loader's result. The
+  // caller asserts on it, since an ASSERT in here would not end the test. Pointers to the earlier
+  // entities are dead afterwards.
+  static int Reload(const std::string& text) {
+    testsupport::DeleteAllEntities();
+    return LoadObjectsFromText(text.c_str(), text.size(), 0);
   }
   Entity* Create(const char* name) { return CreateUnit(name, 0, kNoEntityId); }
 
@@ -244,6 +251,9 @@
   // Energy, water, steel, high steel into water, energy, steel, high steel.
   EXPECT_EQ(e->scrap_resources[0], 2);
   EXPECT_EQ(e->scrap_resources[1], 1);
+  // Only the first two change places.
+  EXPECT_EQ(e->scrap_resources[2], 3);
+  EXPECT_EQ(e->scrap_resources[3], 4);
   // Read as float bits, 0x7fffffff is a NaN. It is refused and the earlier 2.5 stays, while
   // is_dead in the same block is still applied.
   Apply(e, "is_dead 0; destruction_time 0x7fffffff;");  // no NaN from a hexadecimal float
@@ -288,11 +298,101 @@
   EXPECT_EQ(log.Count("creating_entity buggy with count"), 2);
 }
 
+// The queue is part of the saved game: what a factory still has to build, and what is booked for the
+// head entry, come back entry by entry and slot by slot.
+TEST_F(ObjectBlocks, CreationQueueSurvivesReloading) {
+  Entity* e = Create("demo_factory");
+  ASSERT_NE(e, nullptr);
+  // The factory is looked up by its id after each reload.
+  const uint32_t id = e->props.id;
+  e->props.AddCreation(GetUnitTemplate("demo_tank", true), 12);
+  e->props.AddCreation(GetUnitTemplate("buggy", true), 2);
+  // Seven different amounts, so that a swapped slot shows.
+  const float booked[7] = {1, 2, 3, 4, 5, 6, 7.5f};
+  std::copy(booked, booked + 7, e->props.creation_resources);
+
+  const struct {
+    const char* name;
+    int count;
+  } want[] = {{"demo_tank", 9}, {"demo_tank", 3}, {"buggy", 2}};
+  // The first round saves the factory made in code, the second the one the loader made.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Reload(WriteAll()), 0);
+    const Entity* factory = Find(id);
+    ASSERT_NE(factory, nullptr);
+    const std::vector<CreationEntry>& queue = factory->props.creations;
+    ASSERT_EQ(queue.size(), std::size(want));
+    for (size_t i = 0; i < queue.size(); ++i) {
+      EXPECT_EQ(queue[i].tmpl->name, want[i].name) << i;
+      EXPECT_EQ(queue[i].count, want[i].count) << i;
+    }
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(factory->props.creation_resources[i], booked[i]) << i;
+  }
+}
+
+// Items taken out of the queue leave the block too, and the booking goes with the head entry.
+TEST_F(ObjectBlocks, ShrinkingCreationQueueInTheBlock) {
+  Entity* e = Create("demo_factory");
+  ASSERT_NE(e, nullptr);
+  const uint32_t id = e->props.id;
+  EntityProps& p = e->props;
+  p.AddCreation(GetUnitTemplate("buggy", true), 1);
+  p.AddCreation(GetUnitTemplate("demo_tank", true), 2);
+  const float booked[7] = {1, 2, 3, 4, 5, 6, 7.5f};
+  std::copy(booked, booked + 7, p.creation_resources);
+
+  // One tank less behind the head: the head and its booking are untouched.
+  p.RemoveCreation(1, false);
+  std::string text;
+  e->Save(&text);
+  EXPECT_NE(text.find("\tcreating_entity \"buggy\" 0x01;\n\tcreating_entity \"demo_tank\" 0x01;\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("\tcreation_resources 6.00 2.00 4.00 5.00 3.00 7.50 1.00;\n"), std::string::npos);
+
+  // The emptied head goes and its booking is cleared, also without a refund.
+  p.RemoveCreation(0, false);
+  text.clear();
+  e->Save(&text);
+  EXPECT_EQ(text.find("\tcreating_entity \"buggy\""), std::string::npos);
+  EXPECT_NE(text.find("\tcreating_entity \"demo_tank\" 0x01;\n"), std::string::npos);
+  for (const float amount : p.creation_resources) EXPECT_EQ(amount, 0.0f);
+
+  // With the last item both kinds of line are gone, and the block loads as a factory at rest.
+  p.RemoveCreation(0, false);
+  EXPECT_FALSE(e->IsProducing());
+  text.clear();
+  e->Save(&text);
+  for (const char* absent : {"creating_entity", "creation_resources"})
+    EXPECT_EQ(text.find(std::string("\t") + absent + " "), std::string::npos) << absent;
+  ASSERT_EQ(Reload(WriteAll()), 0);
+  const Entity* factory = Find(id);
+  ASSERT_NE(factory, nullptr);
+  EXPECT_FALSE(factory->IsProducing());
+}
+
 TEST_F(ObjectBlocks, TubeCentresWriteNothing) {
   std::string text;
   // Not even the head line is appended, so a tube centre adds no block to a player file.
   Create("tube_centre")->WriteObjectBlock(&text);
   EXPECT_EQ(text, "");
+
+  // Among other entities it is left out as well: the file holds the two units, and only they come
+  // back.
+  const Entity* buggy = Create("buggy");
+  const Entity* tube = Create("tube_centre");
+  const Entity* tank = Create("demo_tank");
+  ASSERT_TRUE(buggy && tube && tank);
+  // Copied out because the reload deletes the entities.
+  const uint32_t buggyId = buggy->props.id, tubeId = tube->props.id, tankId = tank->props.id;
+  const std::string saved = WriteAll();
+  EXPECT_EQ(Blocks(saved).size(), 2u);
+  EXPECT_EQ(saved.find("tube_centre"), std::string::npos);
+  ASSERT_EQ(Reload(saved), 0);
+  EXPECT_EQ(Loaded().size(), 2u);
+  EXPECT_NE(Find(buggyId), nullptr);
+  EXPECT_NE(Find(tankId), nullptr);
+  EXPECT_EQ(Find(tubeId), nullptr);
 }
 
 TEST_F(ObjectBlocks, NamesCannotBreakTheBlock) {
@@ -314,8 +414,7 @@
   const std::string name = e->props.name;
   std::string text;
   e->WriteObjectBlock(&text);
-  testsupport::DeleteAllEntities();
-  ASSERT_EQ(LoadObjectsFromText(text.c_str(), text.size(), 0), 0);
+  ASSERT_EQ(Reload(text), 0);
   const std::vector<Entity*> loaded = Loaded();
   // A single entity shows that the object2 inside the name opened no second block, and the health
   // of 100 below that its healh 9999 was not read as a line.
@@ -331,8 +430,7 @@
   // WriteObjectBlock appends, so the earlier block has to be cleared first.
   text.clear();
   loaded[0]->WriteObjectBlock(&text);
-  testsupport::DeleteAllEntities();
-  ASSERT_EQ(LoadObjectsFromText(text.c_str(), text.size(), 0), 0);
+  ASSERT_EQ(Reload(text), 0);
   ASSERT_EQ(Loaded().size(), 1u);
   EXPECT_EQ(Loaded()[0]->props.name, std::string(259, 'k'));
 }
@@ -387,8 +485,7 @@
   }
 
   // What was written reads back to the same text.
-  testsupport::DeleteAllEntities();
-  ASSERT_EQ(LoadObjectsFromText(first.c_str(), first.size(), 0), 0);
+  ASSERT_EQ(Reload(first), 0);
   // Stricter than the comparison with the fixture: after one load and save the text is settled, so
   // a second round must give it back byte for byte.
   EXPECT_EQ(WriteAll(), first);
@@ -445,8 +542,7 @@
   // contains these letters.
   EXPECT_EQ(saved.find("inf"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("nan"), std::string::npos) << saved;
-  testsupport::DeleteAllEntities();
-  ASSERT_EQ(LoadObjectsFromText(saved.c_str(), saved.size(), 0), 0);
+  ASSERT_EQ(Reload(saved), 0);
   ASSERT_EQ(Loaded().size(), 2u);
   EXPECT_EQ(Find(0x00000002)->props.experience, 3000.25f);
   // What the writer put in place of the bad numbers must itself load and save unchanged.
